GetSystemCrashDump should understand CrashControl paths written the way Windows writes them. Today "%SystemRoot%\Minidump" is not resolved when the environment holds the variable as SYSTEMROOT, and a backslash is treated as part of a file name, so an existing dump goes unreported. DumpFile and MinidumpDir should accept variable names in any ASCII letter case, with an exact match preferred, and backslashes as separators. A path that already leads to something as written must keep its meaning, and unknown variables should still stay in the text. The reported path should be the one that was actually found.

The two path values under CrashControl, DumpFile and MinidumpDir, are Windows settings, and people tend to fill them in the Windows manner: a variable such as %SystemRoot%, a backslash, then a name. GetSystemCrashDump passes each of them through ExpandEnvironment and uses the result directly as a path. Two things go wrong with that spelling, and either one is enough to hide a dump that exists.

The first is the variable name. ExpandEnvironment asks VykPlatform::GetEnv for exactly the characters between the percent signs. Windows does not distinguish the case of those names, but this environment does, so %SystemRoot% finds nothing when the variable is held as SYSTEMROOT. The name then counts as unknown and stays in the text, percent signs included.

The second is the separator. The platform layer's separator is '/', and a backslash is an ordinary character in a file name. With CrashDumpEnabled at 2 and DumpFile set to "/dumps\MEMORY.DMP", the present code asks ModifiedSeconds about a single file literally called "dumps\MEMORY.DMP" in the root folder. That fails and the lookup returns false, even though /dumps/MEMORY.DMP is there. Under the new lines the literal path is tried first, nothing is found, and the lookup continues with "/dumps/MEMORY.DMP", which is also the path added to files.

The folder case shows both problems at once. Take SYSTEMROOT=/srv/win and a MinidumpDir of "%SystemRoot%\Minidump" with CrashDumpEnabled at 3. Today the expansion gives the text back unchanged, so the folder to be listed is a relative name that almost certainly does not exist. With the change, the expansion gives "/srv/win\Minidump", and since nothing is at that path, the folder becomes "/srv/win/Minidump".

For the variable names I keep the exact lookup through GetEnv as the first step and search further only when it fails. A name that resolves today therefore resolves to the same value, even if another variable differs from it only in case. The second step walks VykPlatform::EnvironmentEntries, which returns "NAME=value" strings in the environment's own order, and takes the first entry whose name matches. If both Root and ROOT exist and the text says %root%, the earlier entry wins. That is an arbitrary rule but a predictable one, and I state it in the comment.

The comparison folds ASCII letters only and does it by hand. The standard tolower depends on the locale, and a host application may set one, so the same registry text could resolve differently from one program to another. The registry layer also ignores case for ASCII letters only in its key and value names, so the rule is consistent with how the values themselves are found. The length is checked through the position of the first equals sign, which must equal the length of the wanted name. An entry without an equals sign can never match, and neither can a longer variable that merely starts with the same letters.

For the separators, the simplest choice would be to turn every backslash into a slash straight after expansion. I decide against it because a backslash is legal in a file name here, and a path that contains one and works today would stop working. So the path as written is checked with GetFileStatus first, following links, and is returned untouched when anything is there. Only when that check fails are the backslashes replaced. The replacement covers the whole path, including what came from a variable's value, because a value such as "/srv\win" has the same origin and the same meaning. I do not try mixtures in which some backslashes separate and others belong to a name, since there is no sensible way to choose among them.

Both branches need the same treatment, so expansion and separator handling belong together in one helper, PathFromRegistry, which each branch calls in place of ExpandEnvironment. It does not decide whether the result is a usable dump. If the literal DumpFile path leads to a folder, the helper returns it and ModifiedSeconds refuses it, exactly as happens now. A text without a backslash returns immediately, so ordinary paths cost no extra status call.

The order matters for the trailing separators of MinidumpDir. The loop that cuts them looks only for '/', so the conversion has to come before it. With "/dumps\mini\" the helper yields "/dumps/mini/", and the loop then reduces that to "/dumps/mini". If the loop ran first, it would see a final backslash, stop at once, and the later conversion would leave a slash at the end and a double slash in the reported path. Since the helper supplies the initial value of folder, the order comes out right without touching the loop.

One result can change for a text that works today. If a folder is literally named "%temp%" and only TEMP is set, the name now expands where it used to stay as it was. I accept this because the percent signs are there to name a variable, and an exactly matching variable already overrides such a literal name. A name that matches nothing in any case still stays in the text, and the scan still resumes at the closing percent sign as before, since only the condition that decides whether a value exists is different.

CrashHappened is affected only through this lookup: its signature stays, and it can now learn of system dumps that it used to miss. CoreDump and InitCrashHandler take their paths from the caller rather than from the registry, so they are outside this change. The comment at the top of the source should mention the accepted spelling, because it already describes the registry lookup.

Tests should set a variable in upper case and refer to it in mixed case, once through DumpFile and once through MinidumpDir, and check both the result and the exact path in files. A further case should set two variables that differ only in case and confirm that the exact one wins. For separators, I want a file whose real name contains a backslash to be found under that name even when the converted path also exists, and a MinidumpDir ending in a backslash to give a path without a double slash. An unknown variable should still give false.

@@ -3,7 +3,9 @@
  * path, event source and dump kind given to InitCrashHandler are kept by the platform layer;
  * CoreDump and CrashHappened read them back from there, so installation has to come first for
  * their results to reflect those settings. CrashHappened weighs the dump at the installed path
- * against the one GetSystemCrashDump finds through the registry, and reports the newer.
+ * against the one GetSystemCrashDump finds through the registry, and reports the newer. The paths
+ * in the registry may be written as Windows writes them, such as "%SystemRoot%\Minidump": the names
+ * of variables match in any case, and backslashes may stand for slashes.
  */
 #include "msw/CrashHandler.h"
 #include "common/SysErrString.h"
@@ -12,6 +14,7 @@
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,34 @@
 namespace {
 const char kCrashControl[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CrashControl";
 
-// %NAME% replaced by the environment variable's value; unknown names stay as they are.
+// Lower case for ASCII letters only, whatever locale the host has set.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of an environment variable named in the registry; false (value untouched) when there
+// is none. Windows does not tell such names apart by case, the environment here does: the variable
+// of exactly this name comes first, then the first one in the environment's order whose name
+// differs only in the case of ASCII letters.
+bool FindVariable(const std::string& name, std::string& value)
+{
+    if (VykPlatform::GetEnv(name.c_str(), value)) return true;
+    for (const std::string& entry : VykPlatform::EnvironmentEntries()) {
+        // An entry is "NAME=value"; one without an equals sign gives npos and never matches.
+        const size_t equals = entry.find('=');
+        if (equals != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (!same) continue;
+        value = entry.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// %NAME% replaced by the environment variable's value, the name matched as FindVariable does;
+// unknown names stay as they are.
 std::string ExpandEnvironment(const std::string& in)
 {
     // Scans left to right and does not look again at inserted values, so a percent sign inside a
@@ -35,7 +65,7 @@
         out += in.substr(i, start - i);
         std::string value;
         const std::string name = in.substr(start + 1, end - start - 1);
-        if (!name.empty() && VykPlatform::GetEnv(name.c_str(), value)) {
+        if (!name.empty() && FindVariable(name, value)) {
             out += value;
             i = end + 1;
         } else {
@@ -47,6 +77,22 @@
     }
     // Adds what follows the last pair, including a lone percent sign with no partner.
     return out + in.substr(i);
+}
+
+// The path that a text of the CrashControl key names, with its variables expanded. Whether it
+// leads to a usable file or folder is left to the caller.
+std::string PathFromRegistry(const std::string& text)
+{
+    std::string path = ExpandEnvironment(text);
+    if (path.find('\\') == std::string::npos) return path;
+    // A backslash is a legal character of a file name here, so a path that leads to something as
+    // it is written is taken as it is.
+    VykPlatform::FileStatus status;
+    if (VykPlatform::GetFileStatus(path, VykPlatform::Links::Follow, status)) return path;
+    // Otherwise the backslashes are separators, those from a variable's value included:
+    // "/srv/win\Minidump" becomes "/srv/win/Minidump".
+    std::replace(path.begin(), path.end(), '\\', VykPlatform::kPathSeparator);
+    return path;
 }
 
 // The status of a regular file (links followed); false when it cannot be read or is no file.
@@ -102,7 +148,8 @@
     // taken. Any other value means there is no dump to report.
     if (enabled == 2) {
         if (!key.GetText("DumpFile", text)) return false;
-        const std::string file = ExpandEnvironment(text);
+        // The path reported is the one found, with slashes when the backslashes were separators.
+        const std::string file = PathFromRegistry(text);
         time_t t = 0;
         if (!ModifiedSeconds(file, t)) return false;
         files.Add(wxString::FromUTF8(file));
@@ -111,8 +158,9 @@
     }
     if (enabled != 3 || !key.GetText("MinidumpDir", text)) return false;
     // Trailing slashes are cut because one is added before each file name below: "/dumps//"
-    // becomes "/dumps". A bare "/" is kept.
-    std::string folder = ExpandEnvironment(text);
+    // becomes "/dumps". A bare "/" is kept. Backslashes that separate are slashes by then, so
+    // trailing ones are cut as well.
+    std::string folder = PathFromRegistry(text);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A listing that fails part way still offers what it read; one that cannot start reads nothing.
     std::vector<VykPlatform::FolderEntry> entries;
